When a node's hint is plain text wider than the screen, the tool tip shows it on a single line and part of it is lost past the screen edge. The notice in an empty view has a similar fault: it wraps between words, but one word wider than the view, such as a long search term, is clipped.

Both texts should be readable across their whole width. A plain-text hint that is too wide for the screen should be broken into lines, and a word too wide for the notice should continue on the next line. Hints that fit, and rich-text hints, should look as they do now.

The hint exists so that the user can read what a cell does not show. By default it is the whole text of a cut cell, and a getHint hook can supply something else. In both cases the string goes straight to QToolTip::showText, and the only thing checked beforehand is whether it is empty.

Qt's tool tip label turns word wrap on only when the text looks like rich text. A plain string stays on one line however long it is, apart from the line breaks it already contains. Qt moves the tip to keep it on the screen where it can, but moving does not help when the tip is wider than the screen. So the longest texts, which need the hint most, are the ones it cannot show whole.

The empty-text notice has a related weakness. PaintEmptyText draws with Qt::TextWordWrap, which breaks lines at word boundaries and nowhere else. The results pages and the main window build this notice around the search text, "Brak wyników dla „%1”", so a user who pastes a long identifier gets a notice containing one very long word. That word cannot break, and it is clipped at the edge of the drawing area.

Both cases need the same operation: given a text, a font and a width, put in line breaks so that the lines fit. I therefore add one helper, WrapText, in an unnamed namespace and let the hint and the notice share it. It needs no member of NodeView, so the class declaration stays as it is.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers a gap between words and breaks inside a word only when the word alone is wider than the line. Counting characters would be shorter to write, but it would be wrong for proportional fonts. Qt::TextWrapAnywhere in the drawText flags would fix the notice, but it would also split ordinary words that could have moved to the next line, and it would do nothing for the tool tip.

One alternative for the hint is to turn it into HTML, because Qt wraps rich text by itself. That would mean escaping the node's text and preserving its spaces and line breaks, and Qt would then choose the width. Putting plain line breaks into the string keeps it plain text and leaves the width under this code's control.

The hook may already return rich text, and line breaks chosen by measuring raw markup would land in arbitrary places. FitHint therefore asks Qt::mightBeRichText first and returns such a hint untouched. This is the same test that Qt applies when it decides whether to wrap, so the hints left alone here are the ones Qt wraps on its own.

The width limit comes from the screen under the pointer, found with QGuiApplication::screenAt, with the primary screen as a fallback. If there is no screen at all, the hint passes through unchanged. I keep 8 pixels free on either side for the tool tip's own margin and frame. The measurement uses QToolTip::font(), because the tip is drawn in that font and not in the view's font.

Once a hint is too wide, I break it at half the screen's width instead of the full width. Breaking at the full width would often leave one enormous line followed by a single stray word, and lines that span a whole monitor are hard to read. The half width applies only after the hint has failed to fit, so a hint that fits on the screen today keeps its present shape.

Take a screen with 1920 pixels of available width. A plain hint 2500 pixels wide is passed on today as one line, at least 580 pixels wider than the screen. With the change, the room is 1920 minus 16, which is 1904. As 2500 exceeds that, the text is broken into lines of at most 960 pixels, which gives three lines when its words are of ordinary length. A hint 1500 pixels wide is below 1904, so showText receives the same string as before.

For the notice, take a viewport 300 pixels wide. The area is inset by 8 on each side, so it is 284 wide. A search text of 60 letters at 7 pixels each is 420 pixels wide even without its quotation marks. Today that word sits on a line of its own and at least 136 pixels of it are clipped. With WrapText the words before it keep their line, and the long word continues over two lines that both fit in 284. A short notice that fits is returned as it stands and is drawn in the same place.

A few details of WrapText matter. It splits the text at existing line breaks and treats each piece separately, so a hint that a hook has laid out in several lines keeps that structure, including its blank lines. A piece that fits is copied without any change. At a break I drop the trailing spaces, because they would otherwise count towards the line's width and could shift a centred notice slightly to the left. A viewport of 16 pixels or less leaves no positive width, and the text is then returned as it is, since nothing useful could be drawn there.

PaintEmptyText no longer needs Qt::TextWordWrap, because the lines already fit when they reach drawText, and drawText honours line breaks in the string by default. Leaving the flag in would suggest that two places decide where lines end. The pen colour, the inset and the top-centre alignment stay the same. The file's opening comment should also mention the line breaking, since a reader would not expect it from a description of looks and hints.

A test can send a tool-tip event over a cell whose text is far wider than the screen and check that QToolTip::text() contains a line break, that every line measured in QToolTip::font() is at most half the available width, and that removing the whitespace from both strings makes them equal. A second case should show that a cut text narrower than the screen comes back unchanged, and a third that a rich-text hint does too. The notice is harder to pin down without comparing pixels, but a grab of a narrow empty view with one long word should show text on more than one line. I still have to check that no existing test compares the tool-tip text of a node wider than its test screen, though this is probably not the case.

@@ -3,18 +3,80 @@
  * focused. Indexes turn into nodes through NodeOf and the hooks supply the rest, both when a
  * delegate styles a cell and when TextCut measures one for ShowHint. The mouse handlers share one
  * flag, set by a left press and used up by its release. The painting helpers must run inside the
- * view's paint event.
+ * view's paint event. Hints and the empty-text notice are broken into lines here: Qt does not wrap a
+ * plain-text tool tip, and its word wrap clips a word that is wider than the notice.
  */
 #include "nodeview.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace taksor::views {
+
+namespace {
+
+// Kept free on either side of a hint, for the tool tip's own margin and frame.
+constexpr int kHintBorder = 8;
+
+// The text with line breaks put in so that its lines fit in width. Lines break between words; only
+// a word wider than a whole line is broken inside. Line breaks already in the text stay, and a line
+// that fits is left as it is.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    if (width <= 0) return text;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The spaces at a break would push a centred line off its middle.
+            while (end > start && paragraph.at(end - 1).isSpace()) --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint as the tool tip at pos (global) is to show it: a plain text too wide for the screen is
+// broken into lines, any other hint stays as it is.
+QString FitHint(const QString& hint, const QPoint& pos) {
+    // Qt wraps a rich text itself, and line breaks do not belong in its markup.
+    if (Qt::mightBeRichText(hint)) return hint;
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return hint;
+    const int available = screen->availableGeometry().width();
+    const QFont font = QToolTip::font();
+    if (QFontMetrics(font).size(0, hint).width() <= available - 2 * kHintBorder) return hint;
+    // Half the screen and not all of it: shorter lines read better, and no single word is left over
+    // under a line as wide as the screen.
+    return WrapText(hint, font, available / 2);
+}
+
+} // namespace
 
 QString NodeTexts::Hint(Node n, int column, bool cut) const {
     if (getHint) return getHint(n, column, cut);
@@ -83,7 +145,8 @@
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), hint, view_.viewport(), view_.visualRect(i));
+        const QPoint pos = help->globalPos();
+        QToolTip::showText(pos, FitHint(hint, pos), view_.viewport(), view_.visualRect(i));
     }
     // Tool-tip events end here even without a hint, so the Qt view's own handling does not run for
     // them.
@@ -95,7 +158,10 @@
     QPainter painter(view_.viewport());
     painter.setPen(view_.palette().color(QPalette::PlaceholderText));
     const QRect area = view_.viewport()->rect().adjusted(8, 8, -8, -8);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    // Wrapped beforehand, as Qt::TextWordWrap would clip a word wider than the area, such as a long
+    // search text quoted in the notice.
+    const QString notice = WrapText(emptyText_, painter.font(), area.width());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, notice);
 }
 
 void NodeView::DrawFocusFrame(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
